Offer the daily bonus when a new day begins while the scene is open. At present the date is compared only when the scene starts, or when CheckBonus is called by name. A player who leaves the menu open past midnight gets nothing until the scene loads again, although the bonus is meant to come once per calendar day. When the local date becomes later, the panel should open with a newly rolled amount, and that visit should be saved. A panel still open from the day before must be answered first. Setting the clock back must not open it.

The bonus is decided once. Start rolls bonusCoin, reads the text saved under kVisitKey, and either passes the old visit to CheckBonus or treats the player as a first visitor and shows the panel. After that, Update does one thing: if the panel is shown, this instance is live_ and return goes down, it runs Clicked_Bonus_Button_Ok. Nothing in Update looks at the clock, so a date that changes under an open scene goes unnoticed.

Take a scene that starts on 22 December 2026 at 23:50 local time, with a visit saved at noon that day. LocalDay gives 20809 for both moments, so days is 0 and the panel stays closed, which is right. Twenty minutes later LocalDay would give 20810, but no code asks for it. The player has to leave the scene and come back to be offered the bonus of the 23rd.

The natural place for the check is Update, because it already runs each frame while the behaviour is live. The value to compare with is already there as well: currentDate is documented as today in local days, and CheckBonus sets it. If LocalDay(now()) is greater than currentDate, a day has begun that this scene has not counted yet. In the example, 20810 is greater than 20809, so the panel opens with a new amount between 200 and 500.

One path leaves currentDate wrong for this purpose. On a first visit Start sets installationDate, stores the visit and shows the panel, but it never calls CheckBonus, so currentDate keeps its initial 0. A check in Update would then see 20809 against 0 and offer a second bonus soon after the first one is accepted. Start therefore has to set currentDate from installationDate in that branch. I do it before StoreVisit, because a preference write throws when there is no store, and a failed write should not leave the date at 0.

I considered having Update call CheckBonus once the date has moved on. CheckBonus compares with installationDate, and that can be the wrong reference. Suppose the saved visit is from the 25th and the clock now says the 20th. Start keeps the 25th as installationDate, and at the next midnight the difference is 21 minus 25, which is negative, so no panel would open. Comparing with currentDate gives 21 against 20, which is the answer a player expects.

Calling Start again from Update would be shorter, but it hides an ordinary daily event behind a lifecycle hook that the engine runs once. It would also repeat the comparison with a saved visit when the date has already been found to be later. I prefer Update to state its own few steps: refresh installationDate, set currentDate, roll, store the visit and show the panel.

installationDate should still follow, since the header describes it as the previous visit and CheckBonus can be called by name later in the session. When a new day begins, the visit saved so far is the previous one, so Update has to read it back. That is the parsing Start does today, including the test that the whole text is a number. I move it into a file-local ReadVisit so that both places accept the same texts, and RollBonus does the same for the range expression. Neither needs a change to the class declaration.

The warning about an unreadable visit stays in Start. Its text says that the value is counted as a first visit, which is true there and would be false in Update, where an unreadable value simply leaves installationDate as it was. ReadVisit can also do without the HasKey test: a missing key gives an empty string, from_chars reports an error for it, and the result is empty. Start asks HasKey only to decide whether to warn, so a player with no saved visit still gets no warning.

A panel that is still open at midnight needs a decision. Rolling again would change the amount behind a label the player is already reading, and one of the two days would be lost. While panelShown() is true, Update handles only the return key and goes no further. Once the player has accepted the old bonus, the following check finds the later date and opens the panel for the new day, so each of the two days gets its own offer.

A clock set back makes today smaller than currentDate, and the comparison is false. Because Update leaves currentDate alone in that case, moving the clock forward again to the same date does not produce another offer either. Only a date later than the last one counted opens the panel. A clock set forward does bring the bonus early, but that already holds when the scene starts, and I do not try to judge the clock here.

Reading the clock and converting it to local time is cheap, but there is no reason to do it in every frame for an event that comes once a day. I look once every 30 frames, which is half a second at 60 frames per second. I use frameCount and not unscaledTime because the latter is a float, and its steps grow coarse in exactly the long sessions this is for. A frame without a check loses nothing, since the date remains later until the next one.

The instance rule stays as it is. Today the key works only when live_ == this, and I turn that into an early return at the top of Update, so the date check follows the same rule. If two instances exist for a moment, only the one started last offers the new day. Code that asks panelShown(), such as the main menu, needs no change, because the panel is opened through the same ShowPanel as before. How it looks over another menu screen that happens to be open still has to be checked in the running game.

The saved data keeps its key and its format, and Start still consumes exactly one random number, in the same position. The one addition to the random sequence is a further roll when a date changes under an open scene. A session replayed from a seed would notice that only if it crosses local midnight.

Tests should set now to 23:50 with a visit from the same day, run some frames and expect no panel, then move now to 00:10 and run at least 30 frames. The panel should be shown, bonusCoin should lie within the limits, and the saved text should be that of the new moment. Another case should start without a saved visit, accept the bonus and run on within the same day, expecting the panel to stay closed. Two more should cover a panel left open over midnight, where the amount must not change until it is accepted, and a clock set back by a day.

@@ -1,9 +1,10 @@
 /*
  * Decides at Start whether a coin bonus is due, by comparing the local calendar day of the saved
- * visit with today's. Start rolls the amount, reads the visit back through FromBinary and hands
- * over to CheckBonus, or shows the panel at once when there is no readable visit. The coins are
- * added only when Clicked_Bonus_Button_Ok runs. live_ holds the instance started last, through
- * which the static panelShown answers for other code.
+ * visit with today's. Start rolls the amount, reads the visit back through ReadVisit and hands
+ * over to CheckBonus, or shows the panel at once when there is no readable visit. Update watches
+ * the date while the scene stays open and offers a new bonus once a later day has begun. The
+ * coins are added only when Clicked_Bonus_Button_Ok runs. live_ holds the instance started last,
+ * through which the static panelShown answers for other code.
  */
 #include "game/economy/Daily_Bonus_Controller.h"
 
@@ -34,6 +35,26 @@
 constexpr std::int64_t kTicksTo1970 = 621355968000000000;
 constexpr std::int64_t kMaxTicks = 3155378975999999999;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// Frames from one look at the calendar to the next while the scene stays open: half a second at
+// 60 frames per second.
+constexpr int kDayCheckFrames = 30;
+
+// The amount of one bonus, both limits included.
+int RollBonus() {
+  return engine::Random::Range(Daily_Bonus_Controller::kMinBonus,
+                               Daily_Bonus_Controller::kMaxBonus + 1);
+}
+
+// The visit saved last; nothing when none is saved or the text is not a binary date.
+std::optional<Daily_Bonus_Controller::Clock::time_point> ReadVisit() {
+  // A missing key gives an empty text, which from_chars refuses.
+  const std::string text = PlayerPrefs::GetString(Daily_Bonus_Controller::kVisitKey);
+  std::int64_t binary = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
+  // The whole text must be a number: 12x stops at the x, so end falls short of the text's end.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return Daily_Bonus_Controller::FromBinary(binary);
+}
 
 }  // namespace
 
@@ -84,25 +105,20 @@
 
 void Daily_Bonus_Controller::Start() {
   live_ = this;
-  bonusCoin = engine::Random::Range(kMinBonus, kMaxBonus + 1);
-  std::optional<Clock::time_point> previous;
-  if (PlayerPrefs::HasKey(kVisitKey)) {
-    const std::string text = PlayerPrefs::GetString(kVisitKey);
-    std::int64_t binary = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // The whole text must be a number: 12x stops at the x, so end falls short of the text's end
-    // and previous stays empty.
-    if (error == std::errc() && end == text.data() + text.size()) previous = FromBinary(binary);
-    if (!previous) {
-      engine::Log::Warning("Daily_Bonus_Controller: the stored visit '" + text +
-                           "' is not a date; counted as a first visit");
-    }
+  bonusCoin = RollBonus();
+  const std::optional<Clock::time_point> previous = ReadVisit();
+  if (!previous && PlayerPrefs::HasKey(kVisitKey)) {
+    engine::Log::Warning("Daily_Bonus_Controller: the stored visit '" +
+                         PlayerPrefs::GetString(kVisitKey) +
+                         "' is not a date; counted as a first visit");
   }
   if (previous) {
     installationDate = *previous;
     CheckBonus();
   } else {
     installationDate = now();
+    // The first visit's bonus is today's, so Update must not offer another before tomorrow.
+    currentDate = LocalDay(installationDate);
     StoreVisit();
     ShowPanel();
   }
@@ -110,6 +126,7 @@
 
 void Daily_Bonus_Controller::CheckBonus() {
   const Clock::time_point moment = now();
+  // Update offers the next bonus only on a later day than this one.
   currentDate = LocalDay(moment);
   const std::int64_t days = currentDate - LocalDay(installationDate);
   // The same date gives 0 and a clock set back by days a negative number; neither opens the panel.
@@ -135,9 +152,23 @@
 }
 
 void Daily_Bonus_Controller::Update() {
-  if (panelShown() && live_ == this && engine::Input::GetKeyDown("return")) {
-    Clicked_Bonus_Button_Ok();
+  // Only the instance started last acts, so two of them do not offer the same day's bonus.
+  if (live_ != this) return;
+  if (panelShown()) {
+    // A bonus still on offer keeps its amount; a day begun meanwhile gets its own afterwards.
+    if (engine::Input::GetKeyDown("return")) Clicked_Bonus_Button_Ok();
+    return;
   }
+  if (engine::Time::frameCount % kDayCheckFrames != 0) return;
+  const std::int64_t today = LocalDay(now());
+  // A clock set back gives an earlier day; currentDate then stays at the last day counted.
+  if (today <= currentDate) return;
+  // The visit saved so far becomes the previous one, as it would if the scene were loaded again.
+  installationDate = ReadVisit().value_or(installationDate);
+  currentDate = today;
+  bonusCoin = RollBonus();
+  StoreVisit();
+  ShowPanel();
 }
 
 void Daily_Bonus_Controller::OnDestroy() {
